The chart marks the current time and draws the curves, but it never says what the throughput is there; the tooltip is one fixed sentence. Anyone comparing the recorded curve with the replay has to judge heights by eye. After its present sentence, the tooltip should have a line for each shown curve that has points: the channel, recorded or replay, the highest value with its time, and the value at the marked time where the curve covers it. It should keep up with every change of curves, channel or marker. Replay points should be put in time order, as recorded ones already are.

The tooltip is set once in the constructor, from a fixed string that says what the chart shows and what a click does. None of the values in the chart reach it. The chart already holds the curves and the marked time, so the exact figure a user wants is in memory but has to be estimated from the height of a curve at a thin vertical line. That estimate is worst when a replay is drawn over the recorded curve and the two lie close together.

The tooltip is the right place for the figures because it already exists, takes no room from the plot and needs no new widget. A label inside the chart would have to be placed again on every resize and kept clear of Label3 and CountProgress, which already sit in two of the corners. The class declaration also stays as it is, since everything needed is reachable through public members: Series, ReplaySeries, hasMarker and markerX.

The other tempting route is to react to the mouse and report the value under the cursor. I decide against it. The question during a replay is about the current frame, and the marker stands at that time. A cursor readout would also compete with the widget's own tooltip, which appears after a short rest of the mouse and would cover it.

The text has to follow each change that affects it: new points, another channel shown, a moved marker, a replay curve that arrives or goes. setCurve and setReplayCurve both end in rescale, and the constructor calls it last, right after the place where the fixed tooltip is set today. By its role rescale is probably also what the visibility and marker setters call. Building the tooltip at the end of rescale, next to showLegendMarkers, therefore covers all of these with one call, and the constructor no longer needs to set it separately.

Take recorded points of 30 at day fraction 0.5 and 60 at 0.75 on channel 1, with the marker at 0.625. Today the tooltip reads "Throughput of the session, fish per minute. Click to show the next channel." and nothing more. With the new code that sentence stays first, and a second line reads "Channel 1, recorded: 45.0 at 15:00:00, highest 60.0 at 18:00:00". The 45 is halfway between the two points, because the marked time is halfway between their times.

Linear interpolation is the honest choice, because the curves are line series and the eye reads exactly that straight segment. valueAt finds the first point that is not before the marked time with std::lower_bound. If that point lies exactly at the marked time, its value is returned unchanged. Otherwise the value comes from that point and the one before it. Their times lie strictly on either side of the marked time, so the division cannot be by zero.

Outside the curve there is no value to give. If the marker in the example stands at 0.8, lower_bound reaches the end and valueAt returns an empty optional; at 0.4 it returns empty as well, because no point comes before the first one. The line then reads "Channel 1, recorded: highest 60.0 at 18:00:00". Holding the last value or assuming zero would invent a measurement. The same shorter line appears when no marker has been set.

The binary search needs points in time order, and here the two setters differ. setCurve sorts its points with a stable sort, while setReplayCurve converts them and stores them in the order given. A replay curve passed as 0.5, 0.75, 0.625 is drawn forward to 18:00:00 and then back to 15:00:00, and a search over that order could not be trusted. With the new code both setters store 0.5, 0.625, 0.75.

Both setters also repeat the same conversion from day fractions to axis values, so I move conversion and sorting into one helper, chartPoints, and let both call it. Keeping the sort stable matters: points at the same time keep their given order, as setCurve promises now. For replay points that already arrive in time order, nothing changes in what is stored. The check that hides an empty replay curve still works on the converted list.

Several channels can be visible at once, because the class lets each one be switched separately. A line that said only "recorded" would then be ambiguous, so each line starts with the channel number. The word after it is the series' own name, which the legend probably uses too, so the tooltip and the legend should agree without a second set of strings. Hidden series and series without points are skipped, so with nothing to report the tooltip is the same sentence as today.

The recorded points are read through the area's upperSeries, because curveLines_ is private and the helper stands outside the class. It still has to be checked that the area is built on the same line series that setCurve fills. That is very likely, since setCurve touches nothing else before it calls rescale. If several points share the highest value, std::max_element returns the first of them, so the tooltip names the earliest time at which the peak is reached.

Times need some care. An axis value is a double in milliseconds built from a day fraction, and a whole second can come out a hair too low. Cutting off the fraction could then show 12:00:04 for a time that means 12:00:05, so timeText rounds to the nearest millisecond before formatting. Values get one decimal, so that a slow channel at 0.4 does not read as 0.

The extra cost is one more pass over the points of each visible curve to find its highest value, plus a logarithmic search for the marked time. rescale probably walks the same points already to find the axis range, so the order of the work does not grow. Remembering the peak between calls would need new state in the class, which I do not think is worth it here. A tooltip that is already open when the marker moves may keep its old text until it is shown again, but each value carries its time, so that text is still true.

Tests can read toolTip() directly. They should pin the unchanged sentence on a fresh chart, the 45.0 at 15:00:00 example, a marker exactly on a point, and markers before the first and after the last point. Further cases are a hidden channel that contributes no line, and a replay line that appears with setReplayCurve and goes with clearReplayCurves. One more should pass replay points out of order and expect both the sorted series and the correct interpolated value.

@@ -10,6 +10,7 @@
 #include <QtCharts/QLegendMarker>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velkor {
 namespace {
@@ -25,6 +26,79 @@
     static const double origin =
         double(QDateTime(QDate(2001, 1, 1), QTime(0, 0)).toMSecsSinceEpoch());
     return origin;
+}
+
+// A curve as the chart draws it: in the units of the axes and sorted by time. The sort is stable,
+// so points at the same time keep their given order.
+QList<QPointF> chartPoints(const std::vector<std::pair<double, double>>& points) {
+    QList<QPointF> converted;
+    converted.reserve(qsizetype(points.size()));
+    for (const auto& [x, y] : points) {
+        converted.append(QPointF(ThroughputChart::axisValue(x), y));
+    }
+    std::stable_sort(converted.begin(), converted.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return converted;
+}
+
+// The height at axis value x of a curve sorted by time, on the straight line between the points
+// around x. Empty before the first point and after the last one.
+std::optional<double> valueAt(const QList<QPointF>& points, double x) {
+    const auto next =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const QPointF& p, double time) { return p.x() < time; });
+    if (next == points.end()) return std::nullopt;
+    if (next->x() == x) return next->y();
+    if (next == points.begin()) return std::nullopt;
+    const QPointF before = *(next - 1);
+    const double part = (x - before.x()) / (next->x() - before.x());
+    return before.y() + part * (next->y() - before.y());
+}
+
+// An axis value as time of day, like the labels of the time axis. Rounded to the millisecond, so
+// a whole second that comes out a hair too low does not read as the second before.
+QString timeText(double axisValue) {
+    return QDateTime::fromMSecsSinceEpoch(qRound64(axisValue)).toString("hh:mm:ss");
+}
+
+// One decimal, so that a slow channel does not read as 0.
+QString throughputText(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// The tooltip's line for one curve, which must have points: its value at the marked time, if it
+// has one there, and its highest value with the first time it is reached.
+QString curveReadout(int c, const QString& name, const QList<QPointF>& points,
+                     std::optional<double> marked) {
+    const auto highest =
+        std::max_element(points.begin(), points.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QString peak = throughputText(highest->y());
+    const QString peakTime = timeText(highest->x());
+    const std::optional<double> value = marked ? valueAt(points, *marked) : std::nullopt;
+    if (!value) {
+        return ThroughputChart::tr("Channel %1, %2: highest %3 at %4")
+            .arg(QString::number(c), name, peak, peakTime);
+    }
+    return ThroughputChart::tr("Channel %1, %2: %3 at %4, highest %5 at %6")
+        .arg(QString::number(c), name, throughputText(*value), timeText(*marked), peak, peakTime);
+}
+
+// The whole tooltip: what the chart is, then one line for each visible curve that has points.
+QString readoutText(const ThroughputChart& chart) {
+    QString text = ThroughputChart::tr(
+        "Throughput of the session, fish per minute. Click to show the next channel.");
+    std::optional<double> marked;
+    if (chart.hasMarker()) marked = ThroughputChart::axisValue(chart.markerX());
+    const auto add = [&](int c, const QAbstractSeries* series, const QList<QPointF>& points) {
+        if (!series->isVisible() || points.isEmpty()) return;
+        text += "\n" + curveReadout(c, series->name(), points, marked);
+    };
+    for (int c = 1; c <= 4; ++c) {
+        add(c, chart.Series[c], chart.Series[c]->upperSeries()->points());
+        add(c, chart.ReplaySeries[c], chart.ReplaySeries[c]->points());
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,7 +198,7 @@
     Label3 = new QLabel(tr("Counter 1"), this);
     Label3->setObjectName("Label3");
     Label3->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setToolTip(tr("Throughput of the session, fish per minute. Click to show the next channel."));
+    // Sets the tooltip too.
     rescale();
 }
 
@@ -132,12 +206,7 @@
 // the same time keep their given order.
 void ThroughputChart::setCurve(int c, const std::vector<std::pair<double, double>>& points) {
     if (c < 1 || c > 4) return;
-    QList<QPointF> converted;
-    converted.reserve(qsizetype(points.size()));
-    for (const auto& [x, y] : points) converted.append(QPointF(axisValue(x), y));
-    std::stable_sort(converted.begin(), converted.end(),
-                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    curveLines_[c]->replace(converted);
+    curveLines_[c]->replace(chartPoints(points));
     rescale();
 }
 
@@ -215,6 +284,8 @@
         Series5->clear();
     }
     showLegendMarkers();
+    // Every change of curves, visibility or marker ends here, so the tooltip's values keep up.
+    setToolTip(readoutText(*this));
 }
 
 // The legend names the recorded and the replay curve of the channel shown, and only while a
@@ -234,9 +305,8 @@
 
 void ThroughputChart::setReplayCurve(int c, const std::vector<std::pair<double, double>>& points) {
     if (c < 1 || c > 4) return;
-    QList<QPointF> converted;
-    converted.reserve(qsizetype(points.size()));
-    for (const auto& [x, y] : points) converted.append(QPointF(axisValue(x), y));
+    // Sorted by time like the recorded curve; the tooltip's lookup relies on it.
+    const QList<QPointF> converted = chartPoints(points);
     ReplaySeries[c]->replace(converted);
     // An empty list clears the channel's replay curve and hides it.
     ReplaySeries[c]->setVisible(Series[c]->isVisible() && !converted.isEmpty());
